A reference text such as "Times.TXT" or "Gorod.TXT" is always decoded as Windows-1251 unless it is rich text. If someone opens one in a current text editor and saves it as Unicode with a byte order mark, the text view shows garbage, starting with the mark itself. We want plain reference texts marked as UTF-8 or UTF-16, in either byte order, to show their real lines without the mark. Windows-1251 and rich-text files must read as they do today, and so must a file whose marked content is not valid Unicode.

ReadReferenceText knows two kinds of content. If LooksLikeRichText recognises the bytes, they go to LinesFromRichText. Everything else is split by SplitTextLines, and each line is passed through Cp1251ToUtf8. That codec gives every one of the 256 byte values a code point, so it never fails. A Unicode file is therefore not rejected: it is silently turned into the wrong letters.

The data files are plain texts that a user can open and correct, and many editors offer to save as Unicode, often with a byte order mark in front. The mark states the encoding outright, yet the present code treats it as text. In Windows-1251 the UTF-8 mark reads "п»ї", and the two UTF-16 marks read "яю" and "юя".

Take a UTF-8 file holding the mark, the word "дом" and CR LF. The word is stored as D0 B4 D0 BE D0 BC. Today the single line comes out as "п»їРґРѕРј", because each byte becomes its own character. With the mark honoured, the three mark bytes are dropped, the remaining bytes are already the UTF-8 the program uses, and the result is the one line "дом".

UTF-16 goes wrong in a second way. In little-endian order the same text is FF FE 34 04 3E 04 3C 04 0D 00 0A 00. SplitTextLines ends a line at the 0D byte and another at the 0A byte, and the zero bytes beside them are left over as content. The result is three lines: the first is "яю" followed by a mix of ASCII and control characters, and the other two hold one zero character each. Decoding first and splitting afterwards gives the single line "дом". This is why marked text has to be decoded whole, while the Windows-1251 path can go on splitting before it decodes.

I rely on the mark and do not guess the encoding of unmarked files. Testing whether unmarked bytes happen to be valid UTF-8 would catch more files, but it would also put every existing Windows-1251 text through a heuristic. A short text with few Cyrillic letters could in principle pass that test by accident and change its meaning. The mark is explicit, and a genuine Russian text is very unlikely to begin with any of those character pairs or triples.

Even so, I do not want the mark alone to decide. DecodeMarkedText returns an empty optional when there is no mark, and also when the bytes after the mark are not well formed in the encoding it names. In both cases ReadReferenceText carries on to the Windows-1251 code, so such a file gives exactly the lines it gives now. The alternative is a UserError about a damaged file, but that would make a file that opens today stop opening, which is too harsh for a convenience in reading.

The check of the UTF-8 content matters for a further reason. Cp1251ToUtf8 produces proper UTF-8, so whatever receives these lines can probably count on that, including RichTextFromLines when the text view is saved. Passing marked bytes through unchecked would let broken sequences into the view. IsWellFormedUtf8 therefore refuses a stray or missing continuation byte, an overlong form, a surrogate and anything above U+10FFFF. I considered using Utf8ToCp1251 as the validator, since it throws on malformed input, but it also throws on characters outside Windows-1251, and those are legitimate in a Unicode text.

For UTF-16 I need a small converter, because Cp1251.h only converts to and from Windows-1251, and the standard library's codecvt facets for this job are deprecated. Utf8FromUtf16 reads two bytes per unit in the order the mark gives, joins a high and a low surrogate into one code point, and hands the result to AppendUtf8. An odd number of bytes, a lone low surrogate, or a high surrogate without its partner yields an empty optional and so leads back to the old reading. The length is known to be even once the loop starts, so comparing at + 2 with the size is enough to notice a high surrogate at the very end.

The order of the checks in ReadReferenceText stays simple. The rich-text test still comes first and sees the untouched bytes. It cannot compete with the marks, because rich text starts with "{\rtf" and none of the three marks starts with a brace. A file that consists of a mark and nothing else decodes to an empty string, and I pass EmptyText::kOneEmptyLine as the existing path does, so it reads as one empty line and not as "п»ї".

ShowReferenceText takes its lines from ReadReferenceText, so the "Время" and "Координаты" commands get the new behaviour with no change of their own. No signature changes. The declaration's comment speaks only of Windows-1251 and rich text, so I state the Unicode rule at the definition and in the opening comment of the source file. The remark about splitting before decoding also has to be narrowed, because it now holds only for bytes that did not decode as marked Unicode. The new code uses starts_with on string_view, which is C++20; the project's headers already depend on that version through their defaulted comparison operators.

Tests should write the same short Russian text in four forms: Windows-1251, marked UTF-8, and marked UTF-16 in each byte order. All four should give equal lines, with CR LF between at least two lines so that splitting is covered. One UTF-16 case should include a character above U+FFFF to pin down the surrogate arithmetic, and a file holding only a mark should give one empty line.

The fallback deserves its own cases, since it is the part that protects existing files. The UTF-8 mark followed by a single D0 byte should still read as "п»їР", and a UTF-16 mark followed by an odd number of bytes should still give its Windows-1251 reading. A rich-text file under a ".TXT" name should go on returning its plain lines, which confirms that the mark check has not disturbed that decision.

@@ -3,12 +3,14 @@
  * reference texts and finds the help page in the data folder, and deletes the activation file.
  * ProposeSaveName gives the dialog its default name, and SaveTargetsFor turns the confirmed name
  * into one or two paths. ShowReferenceText reads through ReadReferenceText before it changes the
- * text view. Files under "Dann" are found with a case-insensitive path search.
+ * text view. Files under "Dann" are found with a case-insensitive path search. A plain reference
+ * text is Windows-1251 unless a byte order mark shows it to be UTF-8 or UTF-16.
  */
 #include "app/OutputFiles.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <system_error>
 
 #include "app/RichText.h"
@@ -23,6 +25,11 @@
 
 constexpr const char* kRichTextExtension = ".rtf";
 constexpr const char* kPictureExtension = ".bmp";
+
+// The byte order marks of Unicode texts; as Windows-1251 they would read "п»ї", "яю" and "юя".
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Each byte is lowered as an unsigned char, so only ASCII letters fold: "KARTA.BMP" ends with
 // ".bmp". A text shorter than the ending never matches.
@@ -48,6 +55,75 @@
   return name;
 }
 
+// Refuses stray or missing continuation bytes, overlong forms, surrogates and anything above
+// U+10FFFF.
+bool IsWellFormedUtf8(std::string_view text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    if (lead < 0x80) continue;
+    if (lead < 0xC2 || lead > 0xF4) return false;
+    const std::size_t following = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    if (text.size() - at < following) return false;
+    char32_t codePoint = lead & (0x3Fu >> following);
+    for (std::size_t i = 0; i < following; ++i) {
+      const auto next = static_cast<unsigned char>(text[at++]);
+      if ((next & 0xC0) != 0x80) return false;
+      codePoint = (codePoint << 6) | (next & 0x3Fu);
+    }
+    if (following == 2 && codePoint < 0x800) return false;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return false;
+    if (following == 3 && (codePoint < 0x10000 || codePoint > 0x10FFFF)) return false;
+  }
+  return true;
+}
+
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  constexpr char32_t kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int following = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+  text += static_cast<char>(kLeadBits[following] | (codePoint >> (6 * following)));
+  for (int left = following - 1; left >= 0; --left)
+    text += static_cast<char>(0x80 | ((codePoint >> (6 * left)) & 0x3F));
+}
+
+// Nullopt for an odd number of bytes and for a surrogate without its partner.
+std::optional<std::string> Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unitAt = [bytes, bigEndian](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? (first << 8) | second : (second << 8) | first;
+  };
+  std::string text;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+      if (codePoint >= 0xDC00 || at + 2 == bytes.size()) return std::nullopt;
+      at += 2;
+      const char32_t low = unitAt(at);
+      if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+    }
+    AppendUtf8(text, codePoint);
+  }
+  return text;
+}
+
+// The text behind a byte order mark as UTF-8, without the mark. Nullopt when the bytes start with
+// no mark or are not well formed in the encoding the mark names.
+std::optional<std::string> DecodeMarkedText(std::string_view bytes) {
+  if (bytes.starts_with(kUtf8Mark)) {
+    const std::string_view text = bytes.substr(kUtf8Mark.size());
+    if (!IsWellFormedUtf8(text)) return std::nullopt;
+    return std::string(text);
+  }
+  if (bytes.starts_with(kUtf16LittleEndianMark))
+    return Utf8FromUtf16(bytes.substr(kUtf16LittleEndianMark.size()), false);
+  if (bytes.starts_with(kUtf16BigEndianMark))
+    return Utf8FromUtf16(bytes.substr(kUtf16BigEndianMark.size()), true);
+  return std::nullopt;
+}
+
 }  // namespace
 
 SaveProposal ProposeSaveName(const MainViewState& view) {
@@ -72,6 +148,8 @@
   WriteFileAtomically(file, RichTextFromLines(utf8Lines));
 }
 
+// Besides Windows-1251 and rich text, a text saved as UTF-8 or UTF-16 with a byte order mark is
+// read too; the mark is not part of its lines.
 std::vector<std::string> ReadReferenceText(const std::filesystem::path& dataDirectory,
                                            std::string_view fileName) {
   const std::filesystem::path relative = std::filesystem::path("Dann") / std::string(fileName);
@@ -83,8 +161,12 @@
   // Rich text is recognised by the file's first bytes, not by its name, so a ".TXT" file that
   // holds rich text is still read as lines.
   if (LooksLikeRichText(bytes)) return LinesFromRichText(bytes);
-  // The bytes are split into lines before decoding, and each line is then decoded from
-  // Windows-1251 on its own.
+  // Marked Unicode text is decoded before it is split, because SplitTextLines looks for single
+  // CR and LF bytes and UTF-16 stores each of them in two.
+  if (const std::optional<std::string> text = DecodeMarkedText(bytes))
+    return SplitTextLines(*text, EmptyText::kOneEmptyLine);
+  // Any other bytes, damaged Unicode included, are split into lines before decoding, and each
+  // line is then decoded from Windows-1251 on its own.
   std::vector<std::string> lines = SplitTextLines(bytes, EmptyText::kOneEmptyLine);
   for (std::string& line : lines) line = Cp1251ToUtf8(line);
   return lines;
